A dialog that was widened for a long title keeps that width as its minimum even after its title becomes short. A resizable dialog then cannot be made narrower than the old title needed, and a dialog of fixed size stays stretched around its contents. When a dialog's title gets shorter, the room taken for the longer one should be given back: a fixed-size dialog returns to its own fixed width if the new title fits, and a resizable one can be narrowed again, though not below what its contents need. Width limits that the dialog itself changes in the meantime must be respected.

Today fitTitle only ever moves in one direction. It computes needed from the current title and returns as soon as window.minimumWidth() is at least that large. Otherwise it raises the maximum if it is too small and then sets the minimum to needed. Nothing records what the two limits were before, so a shorter title later finds a minimum that is already large enough and the function returns. The width of the longest title so far becomes a permanent property of the dialog.

Take a dialog with a fixed width of 300 and suppose its title needs 520. The present lines set the maximum to 520 and then the minimum to 520, so the dialog is fixed at 520. If the title then changes to one that needs 260, the test 520 >= 260 is true and the function returns. The dialog stays at 520, although its own width of 300 would show the new title whole. With the new lines, its own limits are remembered as 300 and 300, the new title asks for nothing beyond them, and the dialog goes back to 300. If the new title needs 400 instead, both limits become 400.

The core of the solution is to remember two pairs of limits for each widened dialog: the dialog's own, and those set in their place. Each call then starts from the dialog's own limits and works out afresh what the current title requires. Simply lowering the minimum to needed would not be enough, because a dialog may have asked for a minimum of 350 itself, and a title that needs 260 must not take that away. Once a limit has been overwritten, the window alone cannot tell which part of it came from the title.

The second pair exists because dialogs also change their limits while they are open. If the current minimum or maximum still equals the value set for the title, the remembered own value stands in for it. If it differs, the dialog has changed it since, and the current value counts as its own. I compare the two limits separately, so a dialog that changes just its maximum does not lose its remembered minimum. For example, a dialog widened from 300 to 520 that then fixes itself at 350 is widened again for the same title, but from then on its own width is 350.

Layouts need some care. As far as I know Qt's default layout constraint, a layout stops managing a window's minimum width once that minimum has been set explicitly. If a title is set before the layout has run, the remembered minimum is probably 0, and handing back 0 would let the user squeeze the dialog below its contents. So when the minimum goes down, it stops at the width of minimumSizeHint(), capped by the current minimum and by the maximum about to apply. A dialog without a layout normally reports a negative hint, and the cap then has no effect.

The order of the calls matters too. When widening, the maximum has to rise before the minimum, as it does today. When narrowing a fixed dialog, the order must be reversed: if the maximum fell to 300 while the minimum was still 520, the resize would be held at 520, and lowering the minimum afterwards would not shrink the window. So the maximum goes up before the minimum and down after it. Each setter is called only when its value really changes, because even a setter call with the same value can mark a limit as explicit and so take it away from the layout.

Setting a limit can resize a visible dialog, and the installed filter also acts on resizes, so fitTitle can be entered again from within itself. I therefore store the remembered limits before calling any setter. The nested call then finds the limits equal to the set ones, arrives at the same result and returns. A dialog that never needed widening is never stored, and its limits are not touched.

The limits live in a QHash inside the filter, keyed by the window's address. A dynamic property on the dialog would also work, but it would put private bookkeeping on objects that belong to other code and send them property change events. The hash needs cleaning up, since a later dialog could be allocated at the same address. A connection to destroyed removes the entry, and it is made only when a dialog is first stored, so repeated title changes do not pile up connections. The filter is the context object, so the connection ends with it.

For callers, gInstallDialogTitleWidths() is used as before, and its promise that a dialog is at least as wide as its title needs still holds. What they may notice is that a fixed dialog now shrinks when its title does. A resizable dialog keeps its current width and merely becomes free to be narrowed, which avoids a window that jumps whenever its title changes.

A test should pin down the fixed case first: widen with a long title, shorten it, and expect the original minimum, maximum and width. It should also check a resizable dialog with its own minimum, a title of intermediate length, a dialog that fixes a new width between two title changes, and a dialog with a layout whose title was set before it was first shown. The expected widths are best taken from giTitleBarWidth with the same font and screen width, because font metrics differ between platforms.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 
@@ -16,7 +17,23 @@
 // maximize and close.
 constexpr int kFrameButtons = 4;
 
-// An event filter on the application that widens the dialogs.
+// The limits of a dialog's width.
+struct WidthLimits
+{
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+// A dialog widened for its title: the limits it has of its own, and the
+// limits set in their place.
+struct WidenedDialog
+{
+    WidthLimits own;
+    WidthLimits set;
+};
+
+// An event filter on the application that widens the dialogs, and gives the
+// room back when a shorter title needs less.
 class DialogTitleWidths final : public QObject
 {
 public:
@@ -42,6 +59,18 @@
     }
 
 private:
+    // The limits the dialog has of its own. A limit that is no longer the one
+    // set for the title was changed by the dialog since, and is its own.
+    WidthLimits ownLimits(const QWidget &window) const
+    {
+        const WidthLimits now{window.minimumWidth(), window.maximumWidth()};
+        const auto widened = m_widened.constFind(&window);
+        if (widened == m_widened.constEnd())
+            return now;
+        return {now.minimum == widened->set.minimum ? widened->own.minimum : now.minimum,
+                now.maximum == widened->set.maximum ? widened->own.maximum : now.maximum};
+    }
+
     static bool hasTitleBar(const QWidget &window)
     {
         const Qt::WindowFlags flags = window.windowFlags();
@@ -51,19 +80,48 @@
         return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
     }
 
-    static void fitTitle(QWidget &window)
+    void fitTitle(QWidget &window)
     {
         const QScreen *screen = window.screen();
         const int room = screen ? screen->availableGeometry().width() : 0;
         const int needed = giTitleBarWidth(window.windowTitle(),
                                            QApplication::font("QMdiSubWindowTitleBar"), room);
-        if (window.minimumWidth() >= needed)
+        const WidthLimits own = ownLimits(window);
+        WidthLimits wanted = own;
+        if (own.minimum < needed) {
+            // A dialog of fixed size stays fixed, at the wider width.
+            wanted.minimum = needed;
+            wanted.maximum = qMax(own.maximum, needed);
+        }
+        // A minimum set for a longer title goes down no further than the
+        // contents need: the layout may no longer see to that itself.
+        const int minimum = window.minimumWidth();
+        if (wanted.minimum < minimum) {
+            const int contents = qMin(window.minimumSizeHint().width(), minimum);
+            wanted.minimum = qMax(wanted.minimum, qMin(contents, wanted.maximum));
+        }
+        if (wanted.minimum == minimum && wanted.maximum == window.maximumWidth())
             return;
-        // A dialog of fixed size stays fixed, at the wider width.
-        if (window.maximumWidth() < needed)
-            window.setMaximumWidth(needed);
-        window.setMinimumWidth(needed);
+
+        // Remembered first: a new limit can resize the dialog and lead back here.
+        if (!m_widened.contains(&window)) {
+            connect(&window, &QObject::destroyed, this,
+                    [this, key = &window] { m_widened.remove(key); });
+        }
+        m_widened.insert(&window, {own, wanted});
+
+        // The maximum goes up before the minimum and down after it: a minimum
+        // above the maximum would hold the dialog at its old width.
+        if (window.maximumWidth() < wanted.maximum)
+            window.setMaximumWidth(wanted.maximum);
+        if (window.minimumWidth() != wanted.minimum)
+            window.setMinimumWidth(wanted.minimum);
+        if (window.maximumWidth() > wanted.maximum)
+            window.setMaximumWidth(wanted.maximum);
     }
+
+    // The dialogs widened so far, until they are destroyed.
+    QHash<const QWidget *, WidenedDialog> m_widened;
 };
 
 } // namespace
@@ -83,7 +141,7 @@
 
 void gInstallDialogTitleWidths()
 {
-    // The filter goes with the application that owns it.
+    // The filter, with the limits it remembers, goes with the application that owns it.
     static QPointer<DialogTitleWidths> installed;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || installed)
